When memory runs out while a window's species and block selections are being copied into a plot, the command is abandoned halfway. A new plot stays in the list though it was never drawn, a redraw stops with hidden plots left marked as shown, and the copies made so far are lost. Such a plot should fail like one that runs out of memory while being drawn: a new plot is removed, a redraw deletes the plot and goes on with the rest, and a replotted plot is left empty and marked as not drawn. The command must still report the memory failure.

I start with snapshot_selection, because the trouble begins there. It first calls free_node_arrays on the node, then asks SnapshotDBSelection for the window's selection, and then fills the node's arrays one by one with dup_ints and calloc. Each of these allocations can be refused, and each refusal becomes a std::bad_alloc. Nothing inside the function catches it, so the exception leaves with the node half filled and with FreeDBSelection never reached.

A concrete case shows the state that is left. Say the selection has specmats {1, 2, 3}, speclists {{1, 2}, {}, {4}} and allspecies {1}, and the calloc for node->allspecies is refused. At that moment node->specmats already points to a new array, node->nspecmats has not been set because it is stored last, and the old selection of the node is gone. The DBSelection in sel is leaked. If the refusal comes later, inside the loop over the materials, the lists copied so far hang on a node whose count does not mention them.

The callers make this worse, because they treat a failed drawing with care but not a failed copy. In Plot the node is already in the window's list when snapshot_selection runs. The cleanup, which sets status to -1, calls DeleteLastPlotOfType and lowers the drawn flag, hangs only on the result of DrawPlot. An exception from the copy skips all of it, so the user gets a memory message and also keeps a plot that was never drawn. That plot still takes up an ordinal of its type.

In RedrawAllPlots the damage spreads to other plots. The loop clears p->hidden so that a hidden plot can be drawn, and it relies on code after the loop to hide the plot again. Suppose the window holds a pc plot, a hidden mesh and an iso plot, and the copy for the iso plot is refused. Under the present lines the exception leaves the loop, the mesh keeps hidden equal to 0 and is never hidden again, and any plot after the iso plot would not be drawn at all.

Replot has a third variant. The window's options have already been copied into the node when snapshot_selection is called. If the copy throws there, the node describes the new options while its structure still shows the old picture, and nothing marks the plot as failed. For a reference line the throw also comes before refl.color is put back from line_color, so the line can be left with the colour -1.

The rule I want already exists for the drawing itself: DrawPlot turns a std::bad_alloc into a failure status, and its callers know what to do with that status. The engine allows both ways of failing for memory, since a command may throw, or it may call NoteNoMemory and return a failure code, and it reports the same allocation message either way. So the copy can take the second way without the user losing the explanation.

The first half of the work is to make snapshot_selection all or nothing. I collect the new arrays in local owners and touch the node only once every allocation has succeeded. The node frees its arrays with free, so the owners must hold malloc'ed memory and release it the same way. A std::unique_ptr with a small deleter, FreeArray, does that, and release() then hands the bare pointer to the node. The DBSelection goes into a unique_ptr with FreeDBSelection as its deleter, so it is given back on every way out.

I considered keeping the direct writes into the node and calling free_node_arrays in a catch block. That would depend on how free_node_arrays treats a node whose speclists is filled but whose nspecmats is still 0, and it probably frees the inner lists by that count, so they would be lost. Local owners avoid the question. They also mean that a refused copy leaves the node with the selection it had. The price is that the old and new arrays exist side by side for a moment, which is small next to plot data.

For the example selection, a copy that succeeds gives what it gives today: counts 2, 0 and 1, a null pointer for the empty second list, and allspecies 1, 0, 0, because a material beyond the end of the shorter vector gets 0. The block list follows the same pattern. GetDBBlocks is called only when allblocks is off, its array moves to the node when the count is above 0, and otherwise the owner frees it. If the window has no selection at all, the node is still cleared and allmats is still 1.

The second half is the place where the exception becomes a status. I add a static helper, draw_with_selection, that takes the selection and then calls DrawPlot. When the copy throws, it empties the plot's structure with ClearPlotGeometry, notes the failure with NoteNoMemory and returns -1. Moving the copy into DrawPlot would be shorter but wrong, because ReshiftPlots and the animation code also call DrawPlot for existing nodes, and they must not silently pick up the window's newer selections.

With the helper, Plot needs no new cleanup. The failure branch that already removes the node now runs for a refused copy too, so the list is as it was before the command. In RedrawAllPlots the iso plot of my example lands in failed as ordinal 1 of its type, and the loop goes on to its end. The mesh is therefore in the hidden list that is worked off afterwards, and the redraw still counts the pc plot and the mesh as drawn. Deleting the iso plot is harsh, but a plot whose drawing runs out of memory already meets the same end there.

For Replot I had to choose between keeping the old picture and emptying it. Keeping it looks friendlier, but the node's options have already been replaced, so the picture would no longer match them. An empty structure with status -1 is what a replot that fails in drawing gives, and I prefer one outcome. The copy now happens after an opaque mesh's companion is deleted, after the reference line's colour is restored, and while the refline flag is raised. The copy reads the window's selection, which should depend on none of these. The helper does not let bad_alloc out of the copy, so the flag is lowered again in that case too.

One difference reaches callers. Where Replot used to unwind the whole command on a refused copy, it now returns -1. The plot command handler calls Replot per plot name and only tests for 0, so it can go on to the next name. That matches what it already does when a drawing fails for memory.

A test should refuse single allocations during the copy, one position after another. After a refused Plot, CountPlotsOfType should give its earlier value and TakeNoMemory should be true. After a redraw with one refused copy, a plot hidden before should be hidden still, and the other plots should be drawn. After a refused Replot, the node should have status -1 and GetPlotsDrawn should be 0. A plain run with a species list shorter than the materials should pin the copied arrays, including the null entry for an empty list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -99,48 +100,62 @@
     return copy;
 }
 
+// Owns a malloc'ed array until a node takes it; the node frees its arrays with free.
+struct FreeArray {
+    void operator()(void *array) const { std::free(array); }
+};
+using IntArray = std::unique_ptr<int[], FreeArray>;
+
 // The node takes the window's species and block selections; every
-// material is selected until the fetch narrows it.
+// material is selected until the fetch narrows it. All arrays are made before the node is touched:
+// when memory runs out (bad_alloc) the node keeps the selection it had.
 void snapshot_selection(int slot, PlotNode *node)
 {
-    // The node may still hold the selection of an earlier drawing, since Replot and RedrawAllPlots
-    // come here with nodes already in the list.
+    const std::unique_ptr<DBSelection, void (*)(DBSelection *)> sel(
+        SnapshotDBSelection(slot, nullptr), FreeDBSelection);
+    const int n = sel ? static_cast<int>(sel->specmats.size()) : 0;
+    IntArray specmats, allspecies, speccounts, blocks;
+    std::vector<IntArray> lists(n);
+    std::unique_ptr<int *[], FreeArray> speclists;
+    if (n > 0) {
+        std::vector<int> alls(n), counts(n);
+        for (int i = 0; i < n; ++i) {
+            lists[i].reset(dup_ints(sel->speclists[i]));
+            counts[i] = static_cast<int>(sel->speclists[i].size());
+            // allspecies may be shorter than specmats; a material beyond its end gets 0.
+            alls[i] = i < static_cast<int>(sel->allspecies.size()) ? sel->allspecies[i] : 0;
+        }
+        specmats.reset(dup_ints(sel->specmats));
+        allspecies.reset(dup_ints(alls));
+        speccounts.reset(dup_ints(counts));
+        speclists.reset(static_cast<int **>(std::calloc(n, sizeof(int *))));
+        if (!speclists)
+            throw std::bad_alloc();
+    }
+    int nblocks = 0, all = 0;
+    if (sel && !sel->allblocks)
+        blocks.reset(GetDBBlocks(slot, &nblocks, &all));
+    // From here on nothing is allocated. The node may still hold the selection of an earlier
+    // drawing, since Replot and RedrawAllPlots come here with nodes already in the list.
     free_node_arrays(node);
     node->allmats = 1;
-    DBSelection *sel = SnapshotDBSelection(slot, nullptr);
     if (!sel)
         return;
-    int n = static_cast<int>(sel->specmats.size());
     if (n > 0) {
-        node->specmats = dup_ints(sel->specmats);
-        node->allspecies = static_cast<int *>(std::calloc(n, sizeof(int)));
-        node->speccounts = static_cast<int *>(std::calloc(n, sizeof(int)));
-        node->speclists = static_cast<int **>(std::calloc(n, sizeof(int *)));
-        if (!node->allspecies || !node->speccounts || !node->speclists)
-            throw std::bad_alloc();
-        for (int i = 0; i < n; ++i) {
-            node->speclists[i] = dup_ints(sel->speclists[i]);
-            node->speccounts[i] = static_cast<int>(sel->speclists[i].size());
-            // allspecies may be shorter than specmats; a material beyond its end gets 0.
-            node->allspecies[i] = i < static_cast<int>(sel->allspecies.size()) ? sel->allspecies[i] : 0;
-        }
-        // The count goes in last, once the lists of the n materials are in place.
+        for (int i = 0; i < n; ++i)
+            speclists[i] = lists[i].release();
+        node->specmats = specmats.release();
+        node->allspecies = allspecies.release();
+        node->speccounts = speccounts.release();
+        node->speclists = speclists.release();
         node->nspecmats = n;
     }
     node->allblocks = sel->allblocks;
-    if (!sel->allblocks) {
-        // The array from GetDBBlocks is handed over to the node without a copy when it has
-        // entries; otherwise it is freed here and the node gets no block list.
-        int count = 0, all = 0;
-        int *blocks = GetDBBlocks(slot, &count, &all);
-        if (count > 0) {
-            node->blocks = blocks;
-            node->nblocks = count;
-        } else {
-            std::free(blocks);
-        }
-    }
-    FreeDBSelection(sel);
+    // An array without entries stays behind and is freed; the node then gets no block list.
+    if (nblocks > 0) {
+        node->blocks = blocks.release();
+        node->nblocks = nblocks;
+    }
 }
 
 // The 1-based position of the node among the plots of its own type, which is how the delete and
@@ -621,6 +636,20 @@
     return status;
 }
 
+// Draws a node with the window's present selections. Memory that runs out while they are copied
+// fails the plot as it does in DrawPlot: its structure is left empty and the failure is noted.
+static int draw_with_selection(int type, int slot, PlotNode *node, int replotting)
+{
+    try {
+        snapshot_selection(slot, node);
+    } catch (const std::bad_alloc &) {
+        ClearPlotGeometry(node);
+        NoteNoMemory();
+        return -1;
+    }
+    return DrawPlot(type, slot, node, replotting);
+}
+
 // Makes a node of the active window from the window's current options and selections and draws it.
 // The copies must come before DrawPlot, which reads the node and not the window's options. On
 // failure the new node is removed again, so the list is as it was before the command.
@@ -641,8 +670,7 @@
         return -1;
     }
     CopyPlotOptionsToNode(slot, type, node);
-    snapshot_selection(slot, node);
-    if (DrawPlot(type, slot, node, 0) != 0) {
+    if (draw_with_selection(type, slot, node, 0) != 0) {
         node->status = -1;
         // The failed node is the newest of its type and therefore the last one, and any companion
         // it had was deleted in draw_plot.
@@ -747,7 +775,6 @@
         // Nothing collected is deleted during the loop, so the ordinals counted here still fit the
         // list when plots are hidden or deleted below.
         int ordinal = ++ordinals[p->type >= 0 && p->type <= PLOT_TYPES ? p->type : PLOT_TYPES];
-        snapshot_selection(slot, p);
         // Limits not set by the user are cleared, so that autoscaling takes them from the data
         // again.
         if (ds->view.autoscale_data)
@@ -758,7 +785,7 @@
             // hides.
             p->hidden = 0;
         }
-        if (DrawPlot(p->type, slot, p, reset_extents) != 0) {
+        if (draw_with_selection(p->type, slot, p, reset_extents) != 0) {
             failed.emplace_back(ordinal, p->type);
         } else {
             ++drawn;
@@ -860,16 +887,15 @@
         CopyPlotOptionsToNode(slot, type, node);
         RestorePlotLimits(node, min_mode, min, max_mode, max);
     }
-    snapshot_selection(slot, node);
     if (type == PLOT_MESH)
         DeletePlotsOfType(slot, PLOT_COMPANION);
     if (type == PLOT_REFL && node->options.refl.color == -1)
         node->options.refl.color = line_color;
-    // Raised for this one drawing. DrawPlot turns bad_alloc into a status, so the flag is lowered
-    // again after running out of memory as well.
+    // Raised for this one drawing. Running out of memory, in the copy of the selections or in the
+    // drawing, comes back as a status, so the flag is lowered again then as well.
     if (same_line)
         window_hooks().set_refline_replotting(1);
-    int status = DrawPlot(type, slot, node, 1);
+    int status = draw_with_selection(type, slot, node, 1);
     if (same_line)
         window_hooks().set_refline_replotting(0);
     set_drawn(slot, status == 0);
